`TickRemoveAds::Tick` is harder to follow than its job requires. It writes `canPass_` in three places, and both the close handler and the no-popup branch set the flag and reset `_popupClosed`. The interval choice and the null-checked write of the first-time flag also sit inline in the coroutine. Please simplify it so that the pass decision and the end of the close subscription each have a single place, and the body reads as a short sequence of steps. This is a pure cleanup: intervals, popup handling, the wait and the closing of the background must work as they do today.

`Tick` starts by setting `canPass_` to false, picks `frequency_` from the level and hands it to the initializer. It then either opens the campaign popup or falls into an else branch that sets `canPass_` to true. The close handler sets the same flag, and both the handler and the else branch follow it with `_popupClosed.Reset()`. To see when the wait ends and who drops the subscription, I have to read the opening line, the lambda and the else branch together.

The starting value of the flag depends on one fact: whether `popup` is null after the lookup. So I assign `canPass_ = !popup` right after the lookup, which replaces both the false at the top and the true in the else branch. The handler's remaining task is to turn the flag true when the popup named `RemoveAdsPopup` closes. That leaves nothing for the else branch except the reset.

The reset belongs after the `while` loop, because every run that finishes passes there. It covers a run whose popup has closed and a run that never had a popup. It also covers a subscription left over from an earlier run that was stopped while waiting: a later run without a popup goes straight through the loop and drops it, as the else branch does today. A later run with a popup replaces it by assignment, also as today. `OnDestroy` still resets `_popupClosed` when the step itself goes away.

I considered an early `co_return` for the no-popup case, but `CloseBackground` has to run on both paths, so that call would be duplicated. I also considered private member functions for the steps, but they would need declarations in the header. The interval choice and the first-time flag need no private state beyond a model pointer and `MaxCampaignLevel`, so two small functions in an unnamed namespace are enough. Each keeps the comment that explains its rule, and both accept a null model, which preserves the present guards.

The interval gives the same values. With `MaxCampaignLevel` at 200, level 199 gives 3 and level 200 gives 5, under the present lines and under `PopupInterval`. A missing core model counts as level 1 and therefore gives 3 in both. The first-time flag is likewise written only if the model exists and `FirstTimePopupShown()` is false, because the setter notifies even for an unchanged value.

Take a run where `popup` is null. Today `canPass_` goes from false to true in the else branch, the loop body never runs, and the background is closed. With the new lines `canPass_` becomes true in one assignment, the loop body never runs either, the reset follows, and the background is closed. Now take a run where the popup opens and a different popup closes first. The name check fails in both forms, so `canPass_` stays false and the coroutine keeps yielding until the campaign popup closes.

Two timing details do shift slightly. The subscription now lives from the close event until the coroutine resumes, instead of ending inside the handler. Another close in that gap can only set a flag that is already true, so the result is the same. On a repeated run, `canPass()` also keeps its previous value until the lookup is done. That stretch contains no `co_yield`, so the looper, which probably reads nothing in between, sees the right value at the first yield. Subscribing still happens before `OpenPopup`, so a close raised during the opening is still caught.

Tests should pin the interval at levels 199 and 200 and without a core model. They should also check that a run without a popup ends on its first step and that closing an unrelated popup does not end the wait. Two runs in a row deserve a case as well: the second must wait for its own close even though the first left `canPass_` true. Finally, the first-time flag should raise one change over two openings.

@@ -2,7 +2,8 @@
  * Decides at its turn in the chain whether the campaign popup opens, and holds the coroutine until
  * that popup closes. A rise in the interstitial count arms canRemoveAds_, Tick then also asks
  * RemoveAds, and the close event sets canPass_, which ends the wait. With no popup to show,
- * canPass_ is set at once.
+ * canPass_ is set at once. Either way the run ends by dropping its close subscription and closing
+ * the background.
  */
 #include "purchases/remove_ads/tick_remove_ads.h"
 
@@ -12,6 +13,23 @@
 #include "ui/popup/popup.h"
 
 namespace pev {
+
+namespace {
+
+// How many interstitials lie between two popups. Level 199 still gets 3, level 200 gets 5; a
+// missing core model counts as level 1.
+int PopupInterval(const CoreDataModel* coreDataModel, int maxCampaignLevel) {
+    const int level = coreDataModel ? coreDataModel->CurrentLevel() : 1;
+    return level < maxCampaignLevel ? 3 : 5;
+}
+
+// The setter notifies even for an unchanged value, so the flag is written just the first time.
+void MarkFirstPopupShown(RemoveAdsDataModel* removeAdsDataModel) {
+    if (removeAdsDataModel && !removeAdsDataModel->FirstTimePopupShown())
+        removeAdsDataModel->SetFirstTimePopupShown(true);
+}
+
+}  // namespace
 
 void TickRemoveAds::Construct(std::shared_ptr<PopupManager> popupManager,
                               std::shared_ptr<CoreDataModel> coreDataModel,
@@ -46,10 +64,7 @@
 }
 
 engine::Routine TickRemoveAds::Tick() {
-    canPass_ = false;
-    const int level = _coreDataModel ? _coreDataModel->CurrentLevel() : 1;
-    // Level 199 still gets 3, level 200 gets 5; a missing core model counts as level 1.
-    frequency_ = level < MaxCampaignLevel ? 3 : 5;
+    frequency_ = PopupInterval(_coreDataModel.get(), MaxCampaignLevel);
     if (_removeAds && _removeAds->Initializer())
         _removeAds->Initializer()->SetShowAfterEveryXInterstitialShown(frequency_);
 
@@ -61,26 +76,22 @@
         // A popup that cannot open can never close: waiting would hold the chain for good.
         if (!popup) engine::Debug::LogError(kNoPopup, this);
     }
+    // Without a popup there is nothing to wait for, and the loop below ends before its first yield.
+    canPass_ = !popup;
     if (popup) {
         // One subscription per run, so a second loss in the same level waits as the first.
         _popupClosed = _popupManager->PopupClosed().Subscribe([this](Popup* closed) {
-            if (closed && closed->name() == RemoveAdsPopup) {
-                canPass_ = true;
-                _popupClosed.Reset();
-            }
+            if (closed && closed->name() == RemoveAdsPopup) canPass_ = true;
         });
         // The close handler is already in place here, so a close raised during the opening is not
         // missed.
         _popupManager->OpenPopup(popup, true);
-        // The setter notifies even for an unchanged value, so the flag is written just the first
-        // time.
-        if (_removeAdsDataModel && !_removeAdsDataModel->FirstTimePopupShown())
-            _removeAdsDataModel->SetFirstTimePopupShown(true);
-    } else {
-        canPass_ = true;
-        _popupClosed.Reset();
+        MarkFirstPopupShown(_removeAdsDataModel.get());
     }
     while (!canPass_) co_yield nullptr;
+    // Every finished run passes here, so this also drops a subscription left by an earlier run
+    // that was stopped while it waited.
+    _popupClosed.Reset();
     if (_popupManager) _popupManager->CloseBackground();
 }
 
